A rigid `matchRays` call works within a fixed `MatchBudget`, and part of that budget goes to work that cannot influence the result. Groups of bars below `minBars` are enumerated in full, a group that already holds every detected bar is widened again, patterns smaller than any in the index are looked up, and the check for two rays on one marker costs the square of the ray count. Please stop spending on these four. A frame that is identified today must give the same result, and no frame may cost more than it does now.

The budget decides whether a frame is identified at all, because a call that cannot pay for its next step gives up. Units charged for a step that cannot change the outcome are therefore worse than wasted time: they can be the units that a later group or a tilted look needed. I look for steps whose result is already known when they start, and I find four in this code.

The first is `maximalCliques`. It records every maximal clique of the compatibility graph, whatever its size, and the code that turns cliques into `Group` objects then keeps only those with at least `minBars` bars. The enumeration does not know this limit, so it walks into branches that can only yield small cliques and pays `cliqueStepWork` for each call. Each recorded clique is probably charged again when its group is formed, before the size test drops it.

Take four bars that form two separate compatible pairs, 0 with 1 and 2 with 3, in a layout where `minBars` is 3. The present function makes six calls: the top one, two for the pair 0 and 1, two for the pair 2 and 3, and one for bar 3 alone, which bar 2 in `excluded` closes. It records two cliques of two bars, and both are thrown away afterwards.

A clique can only grow by its candidates, so a branch is hopeless once `clique | candidates` has fewer members than the limit. With that test as part of the loop condition, the same input takes three calls: the top one, one for bar 0 and one for bar 2. After bar 2 the remaining candidates are 1 and 3, which is fewer than three bars, so the loop stops and nothing is recorded.

The recursion already passes six arguments, three of which never change between calls, and the size limit would be a fourth constant one. I put the constant ones into a small struct, `CliqueSearch`, with a recursive member `extend` that takes only the three masks. The handling of `excluded` stays as it is, so a clique that is recorded is still maximal. Since small cliques are no longer recorded, the size test at `groups.push_back` has nothing left to reject and goes away.

I considered a better pivot as well, namely the vertex with the most neighbours among the candidates instead of the lowest set bit. It can reduce the number of calls, but it needs a scan over up to 64 vertices in every call, and an honest charge would have to include that scan. On graphs where the lowest bit is already a good pivot, a frame would then cost more than today. I want every change here to be one that can only lower the cost, so the pivot rule stays.

The second step is the widened pass. When no group decides, the loop over `widen` tries every group again, this time joined by further bars that fit its plane. If a group already holds all `n` detected bars, no bar is left to join it, and the attempt probably ends as `skipped` after paying for a plane fit. By the constants, that fit costs 1000 units plus 100 per bar, so 2000 units for ten bars, and the same can happen again in each tilted look. Skipping such a group in the loop leads to the same place without the charge.

Different groups may also widen to one and the same set of bars, and trying that set once would be enough. Recognising this needs the widened set outside `tryGroup`, which builds it internally and is declared in the class header. That is a larger rearrangement with its own interface question, so I leave it alone and do not claim it.

The third step is the pattern lookup. The loop starts at `size = 1` and asks `patternCandidates` for the subsets of each tile count in turn. `RigidPatternIndex::minBars()` is the smallest tile count over the entries of the index, and a pattern's key includes its tile count, so no subset below that count can be found. Starting the loop at `minBars()` asks only for sizes that can succeed, and the first size with an entry is the same as before.

For a seen group of twelve bars close enough together for every subset to fit the pattern box, and an index whose smallest pattern has three tiles, the present loop first forms 12 single bars and 66 pairs. At `candidateWork` of 200 units each, that is 15600 units for 78 lookups that must fail. The new loop begins with the triples. I keep a lower bound of 1 on the start, because `patternCandidates` reads a count of 0 as all sizes at once.

The fourth step is the charge before the pose is computed, `rayWork` per ray plus half the square of the ray count. The square pays for the loop that compares every pair of entries in `result` to find two rays on one marker. That loop also sets both entries to `unmatchedMarker`, although a single duplicate makes the function return `notFound`, so those writes are never used. All that is needed is whether any marker index occurs twice.

With 3000 rays the present charge is 900000 for the rays and 4500000 for the pairs, 5400000 together, and the default budget is 6000000 for the whole call. So a frame with many lights can be refused at this point although its group has already found its place. Collecting the matched indices in the loop that fills `matchedRays`, sorting them and calling `std::adjacent_find` gives the same answer in n log n steps. The charge becomes 900000, and I extend the comment on `rayWork` to say that it includes the duplicate check. I prefer sorting to a flag per marker, because its cost follows the rays of the frame and not the size of the layout.

The order of the final checks stays: first the rule that at least half of the rays have a marker, then the duplicates. Both return `notFound`, and three rays on one marker are caught just as two are. The order in which cliques are found should not matter either, since the groups are probably sorted before they are tried. Each of the four changes either drops a charge or lowers it. A frame identified today therefore passes the same decisions with at least as many units left, and the only outcomes that can differ are those of frames that run out today.

A test should pin that equivalence: over a set of generated poses, `indices` and `pose` agree with the present results wherever the present code identifies the frame, and `budget.spent()` is never higher. Two narrower cases are worth having. One is a frame with two rays on one marker, which must stay unidentified. The other is a frame with thousands of rays on a large layout, which the default budget should now be able to pay for at the marker step. The cost figures quoted in the comments of `MatchBudget` and of the class header will then be on the high side and should be measured again separately.

@@ -90,33 +90,48 @@
 constexpr uint64_t planeFitWork = 1000;      // one plane fit, plus barWork per bar
 constexpr uint64_t barWork = 100;            // placing one bar in the plane, its template error
 constexpr uint64_t candidateWork = 200;      // one pattern subset of a seen group
-constexpr uint64_t rayWork = 300;            // one ray through refinement and marker lookup
+constexpr uint64_t rayWork = 300;            // one ray through refinement, marker lookup and duplicate check
 constexpr uint64_t turnedLookWork = 50;      // turning one ray for a tilted look
 
-// Bron-Kerbosch with pivoting over bit masks: every maximal clique of the graph, as long as
-// the budget pays for each call; false when it ran out.
-bool maximalCliques(uint64_t clique, uint64_t candidates, uint64_t excluded, const std::vector<uint64_t>& neighbours,
-                    std::vector<uint64_t>& out, MatchBudget& budget) {
-    if (!budget.spend(cliqueStepWork))
-        return false;
-    if (candidates == 0 && excluded == 0) {
-        out.push_back(clique);
+// Bron-Kerbosch with pivoting over bit masks: every maximal clique of at least `smallest`
+// members. Smaller ones are not reported, and a branch that can only lead to them is left as
+// soon as that shows, so that they cost as little of the budget as possible.
+struct CliqueSearch {
+    const std::vector<uint64_t>& neighbours;  // per vertex
+    const int smallest;
+    MatchBudget& budget;
+    std::vector<uint64_t>& out;
+
+    // Reports the cliques that hold `clique` and otherwise only members of `candidates`, as long
+    // as the budget pays for each call; false when it ran out. `excluded` holds the vertices
+    // that would extend the clique but whose own cliques are reported already.
+    bool extend(uint64_t clique, uint64_t candidates, uint64_t excluded) {
+        if (!budget.spend(cliqueStepWork))
+            return false;
+        if (candidates == 0 && excluded == 0) {
+            if (canReachSmallest(clique, candidates))
+                out.push_back(clique);
+            return true;
+        }
+        const int pivot = __builtin_ctzll(candidates | excluded);
+        uint64_t choices = candidates & ~neighbours[std::size_t(pivot)];
+        while (choices && canReachSmallest(clique, candidates)) {
+            const int v = __builtin_ctzll(choices);
+            const uint64_t bit = uint64_t(1) << v;
+            if (!extend(clique | bit, candidates & neighbours[std::size_t(v)], excluded & neighbours[std::size_t(v)]))
+                return false;
+            candidates &= ~bit;
+            excluded |= bit;
+            choices &= ~bit;
+        }
         return true;
     }
-    const int pivot = __builtin_ctzll(candidates | excluded);
-    uint64_t choices = candidates & ~neighbours[std::size_t(pivot)];
-    while (choices) {
-        const int v = __builtin_ctzll(choices);
-        const uint64_t bit = uint64_t(1) << v;
-        if (!maximalCliques(clique | bit, candidates & neighbours[std::size_t(v)],
-                            excluded & neighbours[std::size_t(v)], neighbours, out, budget))
-            return false;
-        candidates &= ~bit;
-        excluded |= bit;
-        choices &= ~bit;
-    }
-    return true;
-}
+
+    // A clique gains at most all of its candidates.
+    bool canReachSmallest(uint64_t clique, uint64_t candidates) const {
+        return __builtin_popcountll(clique | candidates) >= smallest;
+    }
+};
 
 // Bars over at most maximumDetectionRays of `points`: with more, those of the rays nearest the
 // optical axis (-y; ties: the earlier ray). The detector's work is recorded once done; the
@@ -317,7 +332,8 @@
         }
     std::vector<uint64_t> cliques;
     const uint64_t all = n == 64 ? ~uint64_t(0) : (uint64_t(1) << n) - 1;
-    if (!budget.spend(n * n) || !maximalCliques(0, all, 0, neighbours, cliques, budget))
+    CliqueSearch search{neighbours, int(minBars), budget, cliques};
+    if (!budget.spend(n * n) || !search.extend(0, all, 0))
         return GroupResult::notFound;
 
     struct Group {
@@ -337,8 +353,7 @@
                 longest = std::max(longest, length[b]);
             }
         group.spread = longest / shortest;
-        if (group.bars.size() >= minBars)
-            groups.push_back(std::move(group));
+        groups.push_back(std::move(group));
     }
     std::sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) {
         if (a.bars.size() != b.bars.size())
@@ -359,6 +374,10 @@
     // widened by the bars that fit its plane.
     for (bool widen : {false, true})
         for (const Group& group : groups) {
+            // A group of all the bars has none left to join it: widened, it would only be
+            // fitted again to be skipped.
+            if (widen && group.bars.size() == n)
+                continue;
             const GroupResult result = tryGroup(rays, bars, group.bars, distances, widen, budget, indices, pose);
             if (result != GroupResult::skipped)
                 return result;
@@ -579,7 +598,9 @@
         seen[g] = PatternTile{offset[g][0], offset[g][1], placed[g].orientation, uint32_t(g)};
     PatternCandidate chosen{0, {}};
     const PatternEntry* entry = nullptr;
-    for (int size = 1; size <= maximumPatternTiles && !entry; ++size) {
+    // No entry has fewer tiles than the index's minBars(), so smaller subsets are not formed.
+    const int smallestPattern = int(std::max(1u, patternIndex.minBars()));
+    for (int size = smallestPattern; size <= maximumPatternTiles && !entry; ++size) {
         const std::size_t affordable =
             std::size_t(std::min<uint64_t>((budget.limit() - budget.spent()) / candidateWork, SIZE_MAX - 1));
         std::vector<PatternCandidate> candidates = patternCandidates(seen, affordable + 1, size);
@@ -614,7 +635,7 @@
     }
 
     // Pose: environment = turn * estimate * camera + position.
-    if (!budget.spend(rayWork * rays.size() + rays.size() * rays.size() / 2))
+    if (!budget.spend(rayWork * rays.size()))
         return GroupResult::notFound;
     const Eigen::Quaterniond quarterTurns(Eigen::AngleAxisd(-turn * pi / 2, Vector3d::UnitY()));
     Eigen::Quaterniond rotation = (quarterTurns * estimate).normalized();
@@ -696,21 +717,19 @@
     // A pose that leaves most rays without a marker is a wrong place whose local pattern looked
     // right; with most rays on markers, all of them give the final pose.
     std::vector<Vector3d> matchedRays, matchedMarkers;
+    std::vector<MarkerIndex> taken;
     for (std::size_t i = 0; i < rays.size(); ++i)
         if (result[i] >= 0) {
             matchedRays.push_back(toEigen(rays[i]).normalized());
             matchedMarkers.push_back(toEigen(markers[std::size_t(result[i])]));
+            taken.push_back(result[i]);
         }
     if (2 * matchedRays.size() < rays.size())
         return GroupResult::notFound;
-    bool duplicated = false;
-    for (std::size_t i = 0; i < result.size(); ++i)
-        for (std::size_t j = i + 1; j < result.size(); ++j)
-            if (result[i] >= 0 && result[i] == result[j]) {
-                result[i] = result[j] = unmatchedMarker;
-                duplicated = true;
-            }
-    if (duplicated)
+    // Two rays on one marker cannot both be right. Sorted, equal indices are neighbours, which
+    // spares comparing every pair of rays.
+    std::sort(taken.begin(), taken.end());
+    if (std::adjacent_find(taken.begin(), taken.end()) != taken.end())
         return GroupResult::notFound;
 
     if (matchedRays.size() > count * 3) {
